The extended-time tests can write a single entry with a central extra field of their choosing, but not with a local one, nor with the writer told to leave local extra fields as given. So at the level of one entry, nothing pins down how a caller's own extra block and the time block share the headers, or that a time block found in the local header alone gives the entry no UTC time. Please let the one-entry helper cover those layouts and add tests for both behaviours, keeping the existing damaged-block cases as they are.

WriteOneEntry is the helper that makes an archive of one entry through ZipArchiveWriter, with everything about the entry chosen by the test. It takes a central extra field as its last parameter, but it passes a literal {} to BeginEntry for the local one. It also never calls LeaveLocalExtraFieldsAsGiven, so every archive it makes has the writer's default layout, with the time in both headers.

That leaves two promises of the writer and the reader without a direct check at this level. The header of ZipArchiveWriter says that entries carry their UTC time in both headers unless LeaveLocalExtraFieldsAsGiven is called, in which case the local field holds exactly what BeginEntry is given. The description of ZipEntryInfo::modifiedUtc says that the time comes from the central extra field and that the MS-DOS date stands otherwise. Neither can be exercised through a helper that fixes the local field to empty and the layout to the default.

I could add two more default parameters after centralExtra, but a call would then read as a row of strings and a bool, and the local and central strings could be swapped without the compiler objecting. A small struct, GivenExtras, with the members local, central and leaveLocalAsGiven lets each call name what it sets. The tests already use designated initializers for EntryInfo::time, so this fits their style. Each member has a default initializer, so leaving one out is well defined, and a call that passes no extras at all still compiles and still gives the writer two empty fields.

Inside the helper the order of calls matters a little. I open the archive first and return false if that fails, then call LeaveLocalExtraFieldsAsGiven when it is wanted, and only then begin the entry. The declaration does not say whether opening an archive touches that setting, so making the call between the opening and BeginEntry is right either way. The remaining chain of conditions keeps its shape, and the helper still returns true only when every step succeeds.

The one call that passes a central extra field today is in the damaged-block test. It hands over c.centralExtra as a plain string, which no longer matches the parameter type, so it becomes {.central = c.centralExtra}. What reaches BeginEntry for each of its cases is the same as before: an empty local field and the case's central field. Its expectations therefore need no change.

The first new test gives one and the same foreign block to both headers, together with modifiedUtc set to 1615000001. The block is 6 bytes long: tag 0xCAFE, length 2 and the body "ab". With the present helper the local 6 bytes cannot be handed over at all, so the local header can hold at most what the writer adds by itself. With the new one, the default layout must give a local field made of those 6 bytes and the time block together, and the left-as-given layout must give exactly those 6 bytes. The central field must hold both blocks in either layout.

I do not want this test to fix the order of the two blocks, because the writer's interface does not promise one. A search for each block separately would be too loose, since it would accept stray bytes around them. So the check accepts the given block followed by the time block, or the reverse, and nothing else. For the local field in the left-as-given layout there is only one right answer, and a plain comparison says so.

The second new test covers reading. The entry has no modifiedUtc, its MS-DOS time is 1 May 2020 at 12:00, and its local extra field is a well-formed time block for 1615000001. The test first confirms that the block really is in the local header, because otherwise the rest would pass for the wrong reason. It then expects the reader to report no UTC time and a dosDateTime of DosDate(2020, 5, 1) | 12u << 11. The month is 4 in EntryTime, which counts from 0, and 5 in the header value.

For this second test I stop at what the reader reports and do not unpack the file. The fallback from a missing block to the local date is already checked by the damaged-block test, whose "no block" case expects dosInstant. What is new here is that a valid block in the wrong header counts as missing, and ZipEntryInfo is where that shows. Going through ReadArchive also keeps the test free of the time zone it runs in.

The comment at the top says when a block is read as absent, but not which header the time comes from. Since a test now depends on that rule, I state it there in one more sentence. The helper's own comment also has to change, because it speaks of the central extra field alone.

@@ -2,7 +2,8 @@
 // block (0x5455) beside the local MS-DOS date, so a tree packed in one time
 // zone unpacks to the same instants in another, and archives of other tools
 // that carry such a block (or an NTFS one) do too. A block no CRC covers that
-// is not in good form is read as absent: the MS-DOS date then stands.
+// is not in good form is read as absent: the MS-DOS date then stands. The time
+// is read from the central header; a block in the local one alone gives none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -105,15 +106,24 @@
   return extras;
 }
 
+// The extra fields WriteOneEntry hands the writer, and whether the local one
+// is to stand as given, without the entry's time.
+struct GivenExtras {
+  std::string local{};
+  std::string central{};
+  bool leaveLocalAsGiven = false;
+};
+
 // Writes an archive of one entry through the library's own writer, with the
-// central extra field given; true on success.
+// extra fields given; true on success.
 bool WriteOneEntry(const fs::path& archive, const std::string& name, const EntryInfo& info, int method,
-                   uint64_t expectedSize, const std::string& data, const std::string& centralExtra = {}) {
+                   uint64_t expectedSize, const std::string& data, const GivenExtras& extras = {}) {
   ZipArchiveWriter writer;
   std::u16string full;
-  return OpenArchiveForWriting(writer, U16(archive), full) &&
-         writer.BeginEntry(EntryName::Utf8(name), info, {}, method, method == kMethodDeflated ? 6 : 0, expectedSize,
-                           centralExtra) == ZipStatus::Ok &&
+  if (!OpenArchiveForWriting(writer, U16(archive), full)) return false;
+  if (extras.leaveLocalAsGiven) writer.LeaveLocalExtraFieldsAsGiven();
+  return writer.BeginEntry(EntryName::Utf8(name), info, extras.local, method, method == kMethodDeflated ? 6 : 0,
+                           expectedSize, extras.central) == ZipStatus::Ok &&
          writer.WriteData(data.data(), static_cast<unsigned>(data.size())) == ZipStatus::Ok &&
          writer.EndEntry() == ZipStatus::Ok && writer.Close() && writer.PutInPlace();
 }
@@ -224,6 +234,31 @@
   EXPECT_EQ(packed[1].name, "sub/a.txt");
   EXPECT_EQ(packed[1].local, std::string("5\0", 2));
   EXPECT_EQ(packed[1].central, UtBlock(1615000001));
+}
+
+// A block given with an entry stands beside the time block in both headers; a
+// writer told to leave its local extra fields as given puts the time in the
+// central header only.
+TEST(ExtendedTime, GivenBlocksStandBesideTheTimeUnlessTheLocalFieldIsLeftAsGiven) {
+  const std::string given = Le(0xCAFE, 2) + Le(2, 2) + "ab";
+  const std::string timeBlock = UtBlock(1615000001);
+  const auto holdsBoth = [&](const std::string& field) {
+    return field == given + timeBlock || field == timeBlock + given;
+  };
+  EntryInfo info;
+  info.time = {.year = 2021, .month = 2, .day = 6, .hour = 7, .minute = 6, .second = 40};
+  info.modifiedUtc = 1615000001;
+  for (const bool leaveLocal : {false, true}) {
+    SCOPED_TRACE(leaveLocal ? "local field as given" : "time in both headers");
+    ScratchFolder scratch;
+    const fs::path archive = scratch / "g.zip";
+    ASSERT_TRUE(WriteOneEntry(archive, "f.bin", info, kMethodStored, 4, "data",
+                              {.local = given, .central = given, .leaveLocalAsGiven = leaveLocal}));
+    const auto extras = ReadExtras(archive);
+    ASSERT_EQ(extras.size(), 1u);
+    EXPECT_TRUE(leaveLocal ? extras[0].local == given : holdsBoth(extras[0].local));
+    EXPECT_TRUE(holdsBoth(extras[0].central));
+  }
 }
 
 // An entry opened for 64-bit sizes gets minizip's Zip64 block after the time
@@ -284,6 +319,22 @@
   }
 }
 
+// A block in good form, but in the local header alone, is of no account: the
+// entry has no UTC time and its MS-DOS date stands.
+TEST(ExtendedTime, BlockInTheLocalHeaderAloneGivesNoTime) {
+  ScratchFolder scratch;
+  const fs::path archive = scratch / "l.zip";
+  EntryInfo info;
+  info.time = {.year = 2020, .month = 4, .day = 1, .hour = 12, .minute = 0, .second = 0};
+  ASSERT_TRUE(WriteOneEntry(archive, "f.bin", info, kMethodStored, 4, "data",
+                            {.local = UtBlock(1615000001), .leaveLocalAsGiven = true}));
+  EXPECT_EQ(ReadExtras(archive).at(0).local, UtBlock(1615000001));
+  const auto entries = ReadArchive(archive);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_FALSE(entries[0].info.modifiedUtc.has_value());
+  EXPECT_EQ(entries[0].info.dosDateTime, DosDate(2020, 5, 1) | 12u << 11);
+}
+
 TEST(ExtendedTime, WrittenBlockHoldsWhat32BitsCanTell) {
   EXPECT_EQ(ModificationTimeField(1615000001), UtBlock(1615000001));
   EXPECT_EQ(ModificationTimeField(-1), UtBlock(0xFFFFFFFFu));
@@ -321,7 +372,7 @@
     SCOPED_TRACE(c.what);
     ScratchFolder scratch;
     const fs::path archive = scratch / "a.zip";
-    ASSERT_TRUE(WriteOneEntry(archive, "f.txt", info, kMethodDeflated, 1, "x", c.centralExtra));
+    ASSERT_TRUE(WriteOneEntry(archive, "f.txt", info, kMethodDeflated, 1, "x", {.central = c.centralExtra}));
     ASSERT_EQ(Decompress(archive, scratch / "out", kPlain), 0);
     EXPECT_EQ(ModificationTime(scratch / "out" / "f.txt"), c.expected);
     EXPECT_EQ(ReadFile(scratch / "out" / "f.txt"), "x");
